Looking up a calculation method by name does more work than it needs to. Each comparison with a table entry measures the entry's name again, although these names are fixed at compile time. The lookup and the factories of the weather-file methods also carry the formatting of their error messages inline, and listing the method names lets the result vector regrow as it fills. Every radiation method that is made passes through this lookup, so please make the successful path lean. Names, their order, error types and message texts must stay as they are.

Each call of `makeRadiationMethod` resolves `options.method` through `methodOf`, and the sky run, the study run and the batch all call it. The gain per call is small next to reading weather or building a sky. Still, the extra work is avoidable, and removing it needs no change in any caller.

The first cost is the type of `ListedMethod::name`. It is a `const char*`, so `method.name == name` compares a C string with a `std::string`, and the library has to find the length of the C string on every comparison. For "perez-point", the last entry of the table, this happens for each earlier entry and then for the matching one. The lengths are known when the table is compiled, but the pointer type discards them.

With `std::string_view` as the member type, the table keeps the length beside the characters, and the array can still be `constexpr` because the view is built from a literal. Take "perez-point" again, with its 11 characters, against the entry "hourly" with 6. Today the comparison first walks "hourly" to its terminator. With views, 6 and 11 are both at hand, and the usual standard libraries compare sizes before characters, so the mismatch is settled by one integer comparison. Characters are read only where the lengths agree.

I considered a hash map or a sorted table with binary search. Either would be heavier than a scan over so short a table, and sorting would also change the order in which `methodNames` lists the entries, which must stay. The scan therefore remains, written as a plain loop that returns the matching entry directly. That replaces `std::find_if` with its predicate and the test against `end()`, and nothing else there needs `<algorithm>`.

The second cost is code that sits on the successful path without running there. `methodOf` contains the whole construction of the "there is no" message, including a call of `methodNames()` and a join. A name that is found never executes it, but it makes the function larger and probably keeps the compiler from inlining the lookup. I move it to a `[[noreturn]]` function that takes the rejected name. The format string and its arguments stay the same, so a misspelt name such as "perez-poin" still gives a `UsageError` with the same text.

`makeSolarAnalysis` has the same shape, and it is a template, so each `CalculationMethod` it is instantiated for brings its own copy of the formatting code. A shared non-template function for the refusal leaves the factory with one null test and the construction. If `given` is set and the method is "perez-point", the message still begins with "--method perez-point reads its weather from a file", because `options.method` is passed on unchanged. If `given` is null, the factory goes straight to `std::make_unique`, as it does now.

The third cost is in `methodNames`. The vector starts empty and grows through `emplace_back`, so with typical growth it allocates several times and moves the strings already stored. The number of names is fixed by the table and by `use`, so one `reserve` is enough. Reserving the size of the whole table would be simpler, but it is too much for `MethodsOf::aSky`, where "perez-point" is left out because it does not set `hasSky`. I count the entries that apply instead.

Counting and listing must agree on which entries apply, so the condition moves into one small predicate, `isFor`, which both of them use. It is the present condition unchanged: `MethodsOf::aRun` takes every entry, and any other use takes those with a sky. The comment that explains this moves along with it. If the two ever differed, the result would still be right and only the reservation would be off, but sharing the predicate rules that out. The loop still runs in table order, so the vector has the same contents in the same order.

The lifetimes are safe. The views in the table refer to string literals, which live as long as the program. The `std::string_view` parameter of `methodOf` refers to the caller's string only during the call, and the returned reference points into the static table, not at the argument. `quoteText` already takes a `std::string_view`, and `emplace_back` can construct a `std::string` from one. An empty name matches no entry and is refused as before. A name with an embedded null character also stays a mismatch, since its full length counts both today and with views.

No signature that other code calls changes, so callers need nothing. Tests should pin down behaviour and not speed: each name from `methodNames()` is accepted by `methodUse`, the list for `MethodsOf::aSky` lacks "perez-point" while the list for a run has it, and an unknown name throws `UsageError` with its present text. One more check is worth having: making "perez-point" with a non-null `given` should still throw the message about reading weather from a file, because that text now comes from a shared function.

@@ -10,8 +10,9 @@
 #include "study/run/solar_analysis.h"
 #include "study/support/errors.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,10 +24,17 @@
                                                   const std::shared_ptr<const WeatherYear>& given);
 
 struct ListedMethod {
-    const char* name;
+    std::string_view name; // knows its length, so that a lookup need not measure it
     MethodUse use;
     Make make;
 };
+
+// Apart from the factories, so that they share the formatting and stay small.
+[[noreturn]] void refuseGivenWeather(const std::string& method) {
+    throw UsageError(fmt::format("--method {} reads its weather from a file; give one, or take "
+                                 "--method hourly",
+                                 method));
+}
 
 template <CalculationMethod method>
 std::unique_ptr<RadiationMethod>
@@ -35,9 +43,7 @@
     // These methods read their weather themselves, so any given WeatherYear, which only the hourly
     // method accepts, is a usage error.
     if (given != nullptr) {
-        throw UsageError(fmt::format("--method {} reads its weather from a file; give one, or take "
-                                     "--method hourly",
-                                     options.method));
+        refuseGivenWeather(options.method);
     }
     return std::make_unique<SolarAnalysis>(method, options, north);
 }
@@ -56,24 +62,43 @@
         "perez-point", {.takesMasks = true}, makeSolarAnalysis<CalculationMethod_PerezPoint>},
 };
 
-const ListedMethod& methodOf(const std::string& name) {
-    const auto* found =
-        std::find_if(listedMethods.begin(), listedMethods.end(),
-                     [&](const ListedMethod& method) { return method.name == name; });
-    if (found == listedMethods.end()) {
-        throw UsageError(fmt::format("--method: there is no {}; choose from {}", quoteText(name),
-                                     fmt::join(methodNames(), ", ")));
+constexpr bool isFor(const ListedMethod& method, MethodsOf use) {
+    // MethodsOf::aRun takes every entry; any other use keeps only methods with a sky.
+    return use == MethodsOf::aRun || method.use.hasSky;
+}
+
+constexpr std::size_t countFor(MethodsOf use) {
+    std::size_t count = 0;
+    for (const ListedMethod& method : listedMethods) {
+        if (isFor(method, use)) {
+            ++count;
+        }
     }
-    return *found;
+    return count;
+}
+
+// Apart from the lookup, so that the path of a name that is found holds no formatting.
+[[noreturn]] void refuseUnknownMethod(std::string_view name) {
+    throw UsageError(fmt::format("--method: there is no {}; choose from {}", quoteText(name),
+                                 fmt::join(methodNames(), ", ")));
+}
+
+const ListedMethod& methodOf(std::string_view name) {
+    for (const ListedMethod& method : listedMethods) {
+        if (method.name == name) {
+            return method;
+        }
+    }
+    refuseUnknownMethod(name);
 }
 
 } // namespace
 
 std::vector<std::string> methodNames(MethodsOf use) {
     std::vector<std::string> names;
+    names.reserve(countFor(use));
     for (const ListedMethod& method : listedMethods) {
-        // MethodsOf::aRun takes every entry; any other use keeps only methods with a sky.
-        if (use == MethodsOf::aRun || method.use.hasSky) {
+        if (isFor(method, use)) {
             names.emplace_back(method.name);
         }
     }
